The demo program tests give each wait for a process or window a fixed 15 seconds. On a slow or heavily loaded Wine host that can be too short, and the only remedy is to rebuild the test. When a wait runs out, the failure also does not say how long the test waited.

Please let whoever runs the test set this bound with `--timeout-ms=N`, given before or after the programs folder. Unusable values should be refused with a clear message before any test runs. Failed waits should state the bound in force. Runs without the option must keep 15 seconds.

The bound on every wait is the compile-time constant `kSafetyTimeoutMs`, set to 15000. `EndsInTime` passes it to `WaitForSingleObject`, and `WaitForWindow` uses it as the limit of its polling loop. Its comment justifies the number by zorcore's 1.5 s slow steps and the resident programs' 2 s close delay. Those are delays inside the programs, and they say nothing about how long the host needs to load a process. Under Wine on a busy machine that part can dominate, and nobody can adjust for it without recompiling.

The command line offers no way in either. `main` checks that `argc` is at least 2, takes `argv[1]` as the folder and looks at nothing after it. If I run the test with a folder followed by `--timeout-ms=60000`, the second argument is silently ignored and the waits stay at 15000 ms. If I put the option first, it becomes the programs folder, and no program can then be started from there.

The second gap is in what a failure says. `EndsInTime` returns a plain `bool`, so a null handle from a program that never started and a process that is still running both come back as `false`. `EXPECT_TRUE` can then print only that the value was false. Once the bound can vary between runs, this matters more, because a reader of the output has to know which bound applied before deciding whether to raise it.

I make the bound a variable, `g_timeoutMs`, next to `g_programs`. It follows the same pattern: `main` sets it before any test runs, and the tests only read it. It is initialised from `kDefaultTimeoutMs`, which keeps the value 15000. With no option given, `WaitForWindow` still makes up to 15000 / 50 = 300 checks, and `EndsInTime` still waits up to 15000 ms.

An environment variable would also work, but the folder already arrives on the command line, and so do the gtest flags. A named option fits there and shows up in the usage line. A bare second positional argument would be shorter to parse, but a number after a folder explains nothing to someone reading a test script. I also prefer milliseconds to seconds, because the constants in this code and the Windows wait calls use milliseconds.

The value needs limits. `WaitForWindow` counts in a `DWORD` and adds 50 per round, so a bound very close to the largest `DWORD` could let the counter wrap around before it reaches the limit. The largest `DWORD` is also `INFINITE`, which would turn a safety bound into no bound at all. An upper limit of 600000 ms, ten minutes for each wait, avoids both problems and is still generous for a slow host.

At the other end, a bound below the 2 s close delay would make a correct resident program look hung. I set the lower limit to 5000 ms, which leaves room above both delays named in the comment. That still allows a shorter bound than the default on a fast machine, where someone wants a hang reported sooner. The new constants carry a comment with this reasoning, so the numbers do not look arbitrary.

`ParseTimeoutMs` returns an optional `DWORD` and uses `std::from_chars`. That function suits strict parsing: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. The last point matters for `--timeout-ms=20s`. The conversion reads 20 and stops at the `s`, so checking that the whole text was consumed rejects the value. With `strtoul` the minus sign would need a check of its own, since that function accepts it.

In `main` I walk through all the arguments left after `InitGoogleTest`. Anything that starts with `--timeout-ms` must be a complete, valid option, otherwise the program prints the accepted form and range and returns 2, the status the usage error already has. Matching the name without the equals sign is deliberate. It means that a bare `--timeout-ms`, or one followed by a separate number, is refused instead of being mistaken for the folder.

The first argument that does not start with the option name is the folder, and later ones are still ignored. I keep that tolerance because existing invocations may rely on it. If the option appears twice, the later value wins, which is how command lines commonly behave. When no folder remains, for example with `--timeout-ms=60000` alone, the usage line appears and the program returns 2. The usage text now shows the option too.

For the messages I let `EndsInTime` and `RunToEnd` return `testing::AssertionResult`. The calls inside `EXPECT_TRUE` need no change, since gtest accepts that type there and prints its text on failure. A null handle, an expired wait and a failed wait call now each have their own message, and the expired one includes the bound. `EndsInTime` still consumes the handle: it closes it right after the wait, before looking at the result.

`WaitForWindow` keeps returning an `HWND`, because its caller compares the result with `nullptr` and that reads well. I attach the window title and the bound to that assertion instead. The condition itself is untouched, so the assertion is exactly as strict as before and only its failure text gains information.

Take `--timeout-ms=60000` followed by the folder. The new `main` stores 60000 and then picks up the folder, `WaitForWindow` makes up to 1200 checks, and a process that hangs is reported as still running after 60000 ms. With `--timeout-ms=4999` nothing starts: the value is one below the lower limit, so the program names the range from 5000 to 600000 and returns 2.

The parser deserves a test of its own, because a wrong reading would otherwise show up only as odd waiting times. The table pins both limits and the values just outside them, a missing value, a missing equals sign, a trailing unit, a negative number and a number too large for a `DWORD`. It needs no demo program and no log, so it is a plain `TEST` and does not use the fixture. I also bring the comments about the 300 checks and about `argv[1]` in line with the new behaviour, since both would otherwise be wrong.

@@ -1,14 +1,19 @@
 // The demo programs under Wine, seen from outside as the setup program sees
 // them: windows found by title, "/quit", the product key, the library's
 // exports, and the action log's lines in order. Argument: the programs' folder.
+// Option: --timeout-ms=N, the bound on each wait, for hosts where the default
+// is too short.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examples/programs/action_log.h"
@@ -17,17 +22,40 @@
 
 using Lines = std::vector<std::string>;
 
-// This is the bound on every wait for a process or window. It is long enough to cover zorcore's
-// 1.5 s slow steps and the resident programs' 2 s close delay.
-constexpr DWORD kSafetyTimeoutMs = 15000;
-// WaitForWindow checks 15000 / 50 = 300 times before it gives up.
+// This is the bound on every wait for a process or window unless --timeout-ms gives another. It is
+// long enough to cover zorcore's 1.5 s slow steps and the resident programs' 2 s close delay.
+constexpr DWORD kDefaultTimeoutMs = 15000;
+// The range --timeout-ms accepts. The lower end leaves room above the delays named above. The
+// upper end stays far from INFINITE and from where WaitForWindow's DWORD counter would wrap.
+constexpr DWORD kMinTimeoutMs = 5000;
+constexpr DWORD kMaxTimeoutMs = 600000;
+constexpr std::string_view kTimeoutOption = "--timeout-ms";
+// With the default bound, WaitForWindow checks 15000 / 50 = 300 times before it gives up.
 constexpr DWORD kPollMs = 50;
 // Must match the key zorcore.exe writes; both open it under HKEY_LOCAL_MACHINE without a registry
 // view flag.
 constexpr wchar_t kProductKey[] = L"Software\\Velmora\\Velmora AntiVirus Technology Preview";
 
-// Absolute path of the programs folder, set by main from the first argument before any test runs.
+// Absolute path of the programs folder, set by main from the command line before any test runs.
 std::wstring g_programs;
+// The bound in force; main replaces the default before any test runs when the option is given.
+DWORD g_timeoutMs = kDefaultTimeoutMs;
+
+// Reads "--timeout-ms=N". Gives nothing unless N is a plain decimal number within the range.
+std::optional<DWORD> ParseTimeoutMs(std::string_view argument) {
+    if (argument.substr(0, kTimeoutOption.size()) != kTimeoutOption) return std::nullopt;
+    argument.remove_prefix(kTimeoutOption.size());
+    if (argument.empty() || argument.front() != '=') return std::nullopt;
+    argument.remove_prefix(1);
+
+    DWORD value = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+    // Stopping short of the end means trailing text, such as the unit in "20s".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return std::nullopt;
+    return value;
+}
 
 HANDLE Start(const std::wstring& program, const std::wstring& arguments) {
     // The program path is quoted so that a folder with blanks still parses as one word.
@@ -44,20 +72,25 @@
     return process.hProcess;
 }
 
-bool EndsInTime(HANDLE process) {
+testing::AssertionResult EndsInTime(HANDLE process) {
+    if (!process) return testing::AssertionFailure() << "the process did not start";
     // Consumes the handle: it is closed whether or not the process ended in time, so the same
     // handle must never reach here twice.
-    const bool ended = process && WaitForSingleObject(process, kSafetyTimeoutMs) == WAIT_OBJECT_0;
-    if (process) CloseHandle(process);
-    return ended;
-}
-
-bool RunToEnd(const std::wstring& program, const std::wstring& arguments) {
+    const DWORD waitResult = WaitForSingleObject(process, g_timeoutMs);
+    CloseHandle(process);
+    if (waitResult == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waitResult == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "the process is still running after " << g_timeoutMs << " ms";
+    }
+    return testing::AssertionFailure() << "waiting for the process failed";
+}
+
+testing::AssertionResult RunToEnd(const std::wstring& program, const std::wstring& arguments) {
     return EndsInTime(Start(program, arguments));
 }
 
 HWND WaitForWindow(const wchar_t* title) {
-    for (DWORD waited = 0; waited < kSafetyTimeoutMs; waited += kPollMs) {
+    for (DWORD waited = 0; waited < g_timeoutMs; waited += kPollMs) {
         if (HWND window = FindWindowW(nullptr, title)) return window;
         Sleep(kPollMs);
     }
@@ -104,7 +137,8 @@
     ASSERT_NE(running, nullptr);
     // The resident program logs its start only after its window exists, so once the window is
     // found, that start line already comes first.
-    ASSERT_NE(WaitForWindow(resident.windowTitle), nullptr);
+    ASSERT_NE(WaitForWindow(resident.windowTitle), nullptr)
+        << "no window titled " << resident.windowTitle << " after " << g_timeoutMs << " ms";
 
     EXPECT_TRUE(RunToEnd(resident.program, L"/quit"));
     EXPECT_TRUE(EndsInTime(running));
@@ -168,16 +202,55 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+// The option's reader alone; no demo program runs here.
+TEST(TimeoutOptionTest, TakesOnlyWholeMillisecondsWithinTheRange) {
+    struct Case {
+        const char* argument;
+        std::optional<DWORD> timeoutMs;
+    };
+    const Case cases[] = {
+        {"--timeout-ms=5000", DWORD{5000}},
+        {"--timeout-ms=60000", DWORD{60000}},
+        {"--timeout-ms=600000", DWORD{600000}},
+        {"--timeout-ms=4999", std::nullopt},
+        {"--timeout-ms=600001", std::nullopt},
+        {"--timeout-ms", std::nullopt},
+        {"--timeout-ms=", std::nullopt},
+        {"--timeout-ms=20s", std::nullopt},
+        {"--timeout-ms=-1", std::nullopt},
+        // Too large for a DWORD.
+        {"--timeout-ms=99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseTimeoutMs(c.argument), c.timeoutMs) << c.argument;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest removes its own flags from argv first, so argv[1] is the folder whatever
-    // gtest flags were given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_programs_test PROGRAMS_FOLDER\n");
+    // InitGoogleTest removes its own flags from argv first, so only the folder and the timeout
+    // option are left, in either order. Arguments after the folder are otherwise ignored.
+    const char* programs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeoutOption.size()) != kTimeoutOption) {
+            if (!programs) programs = argv[i];
+            continue;
+        }
+        const std::optional<DWORD> timeoutMs = ParseTimeoutMs(argument);
+        if (!timeoutMs) {
+            std::fprintf(stderr, "bad option %s: expected --timeout-ms=N with N from %lu to %lu\n", argv[i],
+                         kMinTimeoutMs, kMaxTimeoutMs);
+            return 2;
+        }
+        g_timeoutMs = *timeoutMs;
+    }
+    if (!programs) {
+        std::fprintf(stderr, "usage: demo_programs_test [--timeout-ms=N] PROGRAMS_FOLDER\n");
         return 2;
     }
-    g_programs = std::filesystem::absolute(argv[1]).wstring();
+    g_programs = std::filesystem::absolute(programs).wstring();
     return RUN_ALL_TESTS();
 }
